Rich text items lose part of their formatting when a report is exported to RTF. A line break inside a paragraph (`<br>`) comes out as an escaped Unicode character instead of a new line. Superscript and subscript runs land on the baseline, so "m²" written with `<sup>` reads "m2". A run whose font size is given in pixels falls back to the item's own size. The exported document should break the line there, keep raised and lowered runs, and use the stated pixel size, because wrong exponents and merged lines change what a reader understands.

richTextItem walks the blocks and fragments of a QTextDocument, copies each fragment's character format into a ReportFont, and writes one brace group per run from characterFormat and escape. Whatever does not fit into that ReportFont, or is not recognised by escape, is lost or garbled on the way. Three such losses show in the present lines, and all of them concern ordinary HTML.

The first is the line break. QTextDocument does not start a new block for `<br>`. It stores the character U+2028 inside the fragment's text. escape only turns '\n' into `\line `, so U+2028 reaches the last branch, which writes a \u number and a question mark. For `One<br>Two` the run's text is now `One\u8232?Two`, and whether a reader breaks the line there depends on how it treats that character. With the separator handled like '\n', the text becomes `One\line Two`, which states the break explicitly.

The second is the vertical position. The format carries verticalAlignment(), but nothing reads it, and ReportFont has no member for it. For `m<sup>2</sup>` the two groups differ only in their text, so the result reads "m2". I want the group of the "2" to carry `\super` after its character format, and a subscript to carry `\sub`. A run in the normal position gets no keyword, so its output stays as it is. Since each run has its own brace group, the keyword ends with the closing brace and the following run is back on the baseline without a reset.

The third is the size. The code takes fontPointSize() when it is above 0 and otherwise leaves the item's size. That is right for a run that states no size, but a run with `font-size:16px` also reports 0 points, because Qt keeps pixels in a separate property, FontPixelSize. In an item of 10 points such a run is written as `\fs20`. A CSS pixel is 1/96 inch, which is exactly a template unit, so unitsPerPoint already holds the right ratio: 16 pixels are 12 points, and the run becomes `\fs24`. A size in points still wins when it is present, and a run with neither still takes the item's size.

I considered handling `<br>` in richTextItem by splitting each fragment's text at U+2028. Doing it in escape is simpler, because the rule for line breaks already lives there, including the space that ends the control word. The consequence is that a plain text item containing U+2028 also gets a real line break, which is what that character means. I see no case where the escaped number would be preferable.

For the position, adding a member to ReportFont would let characterFormat write the keyword, but that struct is the template's font and is compared and used across the report engine. The position belongs to an HTML run alone, so a small function in the anonymous namespace that reads the QTextCharFormat is enough. The size conversion goes beside it for the same reason, and neither needs a declaration in the header. The comment on unitsPerPoint names checkBoxItem as its user, so it has to mention the second use as well.

I pass the run's full size along with `\super` or `\sub` and do not shrink it myself, since those keywords leave the reduction to the word processor. Using `\up` with a smaller `\fs` would mean choosing an offset and a ratio here. One visible effect remains: a run with a large pixel size now takes more room in its frame than before, which is simply the size the HTML asks for.

A test should export a rich text item with `One<br>Two` and check for `\line ` between the words and for the absence of `\u8232`. It should also check `\super` and `\sub` on the right runs, with a normal run after them that has neither. For sizes, three runs in a 10-point item pin the order: 16px gives `\fs24`, 14pt gives `\fs28`, and an unsized run gives `\fs20`.

@@ -29,8 +29,31 @@
 
 // Template units are 96 per inch, twips 1440.
 constexpr double twipsPerUnit = 15;
-// One point is 1.333 units. checkBoxItem divides by this to turn a frame height into a font size.
+// One point is 1.333 units. checkBoxItem divides by this to turn a frame height into a font size,
+// and runPointSize to turn a size in pixels into points.
 constexpr double unitsPerPoint = 96.0 / 72.0;
+
+// The size of a rich-text run in points. HTML may state it in pixels, and fontPointSize() is then
+// 0. A pixel is 1/96 inch, the same as a template unit, so 16 pixels give 12 points. A run that
+// states neither gets the fallback.
+double runPointSize(const QTextCharFormat& format, double fallback)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    return pixels > 0 ? pixels / unitsPerPoint : fallback;
+}
+
+// The keyword that raises or lowers a rich-text run; empty for a run on the baseline. The reader
+// makes the characters smaller by itself, so \fs keeps the full size.
+QByteArray runPosition(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return "\\super";
+    case QTextCharFormat::AlignSubScript: return "\\sub";
+    default: return {};
+    }
+}
 
 // Rounds to the nearest twip, halves away from zero: 10.5 units are 157.5 twips and give 158.
 int twips(double units)
@@ -104,7 +127,9 @@
         if (c == '\\' || c == '{' || c == '}') {
             result += '\\';
             result += char(code);
-        } else if (c == '\n') {
+        } else if (c == '\n' || c == QChar::LineSeparator) {
+            // The line separator, U+2028, is what QTextDocument stores for a <br>.
+            //
             // The space ends the control word and is swallowed by the reader; without it a
             // following letter would be read as part of the keyword.
             result += "\\line ";
@@ -300,17 +325,16 @@
             ReportFont font = item.font;
             if (!format.fontFamilies().toStringList().isEmpty())
                 font.name = format.fontFamilies().toStringList().front();
-            // The point size is 0 when the run does not state one in points; the item's size then
-            // stays.
-            if (format.fontPointSize() > 0)
-                font.size = format.fontPointSize();
+            font.size = runPointSize(format, item.font.size);
             font.bold = format.fontWeight() >= QFont::Bold;
             font.italic = format.fontItalic();
             font.underline = format.fontUnderline();
             font.strikeOut = format.fontStrikeOut();
             if (format.foreground().style() != Qt::NoBrush)
                 font.color = format.foreground().color();
-            result += '{' + characterFormat(font, tables) + ' ' + escape(fragment.fragment().text()) + '}';
+            // The position ends with the run's group, so the next run is back on the baseline.
+            result += '{' + characterFormat(font, tables) + runPosition(format) + ' '
+                + escape(fragment.fragment().text()) + '}';
         }
     }
     return result + "\\par}\n";
